The pricing-norm dialog tests say little about what the database holds after an action that should store nothing. The inner dialogs for a norm, a move target and a category should each be cancelled with input already entered, and the stored norms and categories should then match what was there before. The refused deletion of a category with a child is checked through its log message alone, so the test should also confirm that the category is still stored. Otherwise a cancel that saves, or a refusal that still deletes, could go unnoticed.

The last check in RelatedNormsStayAndCategoriesFollowTheTreeRules asks whether the log holds 删除分类失败，该分类包含子结点，不能删除！. That proves the dialog showed the message, but not that the row survived. If the procedure deleted the category first and complained afterwards, the check would still pass. The line just above reads the child 感烟 back as 001001001, and its comment names 001001 as the parent number, so the parent can be read back in the same way.

Cancelling is the other half of the same gap. A user who fills in an inner dialog and then presses cancel expects the tables to stay as they were. I want one test that does this with dialog 322 for a new norm and again for an existing one, with 341 for a move, and with 340 for a new category. The input is entered before each cancel, because cancelling an untouched dialog would prove very little: a faulty save of unchanged values would leave the same rows.

I could check each cancelled action with its own query: no norm named 新定额, no remark on norm 1, the same DingECatalogID, no category 感烟. That names only the damage I think of in advance. Comparing the stored rows before and after the script also catches a change to a neighbouring norm or a category renamed by mistake. The cost is a failure message that prints two long texts, which I accept because the two tables probably hold few rows. CatalogOf stays as it is, since it answers the narrower question of where one norm is filed.

The comparison has two traps. In SQLite, joining columns with || gives NULL as soon as one of them is NULL, so a norm without a remark would shrink to the text NULL and hide changes in its other columns. Wrapping the nullable columns in quote() avoids that and also keeps a NULL apart from an empty text. The second trap is that the query helper of the test base returns an empty text when a statement cannot be prepared. Two empty texts are equal, so a misspelled column would make the test pass for nothing. StoredRows therefore expects both results to be non-empty.

Two examples show the difference. Suppose cancel in dialog 322 stored the new norm anyway. The checks of the present tests that I have in view do not cancel that dialog, so they would not object. With the new test, the second StoredRows has an extra row containing '新定额''03-9-9'12.5, and the comparison with before fails. Suppose instead that the refused deletion removed category 001001. Today the log check passes regardless. With the new check, the query for Number 001001 gives an empty text instead of 火灾报警设备安装, and the test fails.

The order of the rows must not depend on the query plan, so the norms are sorted by DingEID and the categories by Number and then Name. The columns compared are the ones these tests already use: name, number, price, remark and category for a norm, number and name for a category. The specification and unit of a norm are left out, which the comment on the helper makes clear by listing what goes in.

The script also has to prove that its steps ran. Failures() must be 0, so a control that is missing or an inner dialog that does not open should show up as a script failure. The final step expects 点型探测器安装 in row 1, which shows that the cancelled move did not take the norm out of the list on screen. The handlers behind dialogs 322 and 341 probably act only on an OK result, as the category procedure does for dialog 340, so I expect the test to pass with the program as it stands.

The introductory comment describes how the tests read their results, so it should mention the before-and-after comparison too. Nothing in the dialog itself has to change.

@@ -2,7 +2,8 @@
  * Covers adding, editing, moving and deleting pricing norms and the category buttons beside them.
  * RunScript plays a script in dialog 321, with inner dialogs 322 for a norm, 341 for the target
  * category of a move and 340 for a category. After the dialog closes, the tests read the rows back
- * from the database and look for the refusal messages in the log. The steps of a script build on
+ * from the database and look for the refusal messages in the log. One test cancels the inner dialogs
+ * and compares the stored rows with those from before the script. The steps of a script build on
  * one another, since selections and new rows carry over from one to the next.
  */
 #include "plan/library/CDingEManageDlg.h"
@@ -30,6 +31,20 @@
         answers(L"[dialog 321]\n" + actions + L"press cancel\n[end]\n");
         CDingEManageDlg dialog;
         dialog.doModal();
+    }
+    // The norms (id, name, number, price, remark, category) and the categories (number, name) as one
+    // text, to compare before and after a script. quote() keeps a NULL from blanking its whole row.
+    std::string StoredRows()
+    {
+        const std::string norms =
+            QueryCurrent("SELECT DingEID || quote(Name) || quote(Number) || quote(Price) || quote(Remark) || "
+                         "quote(DingECatalogID) FROM DingE ORDER BY DingEID");
+        const std::string categories =
+            QueryCurrent("SELECT quote(Number) || quote(Name) FROM DingECatalog ORDER BY Number, Name");
+        // A query that fails gives an empty text, and two of those would compare equal.
+        EXPECT_FALSE(norms.empty());
+        EXPECT_FALSE(categories.empty());
+        return norms + "\n" + categories;
     }
     std::string CatalogOf(const std::string& name)
     {
@@ -91,6 +106,39 @@
     EXPECT_EQ(QueryCurrent("SELECT Remark || '|' || DingECatalogID FROM DingE WHERE DingEID = 1"), "改|11");
 }
 
+TEST_F(CDingEManageDlgTest, CancelledInnerDialogsStoreNothing)
+{
+    const std::string before = StoredRows();
+    // Every inner dialog already holds new input when its cancel comes.
+    RunScript(L"tree 207 select 所有分类/设备安装/火灾报警设备安装\n"
+              L"press 372\n"
+              L"[dialog 322]\n"
+              L"set 393 = 03-9-9\n"
+              L"set 434 = 新定额\n"
+              L"set 643 = 12.5\n"
+              L"press cancel\n"
+              L"[end]\n"
+              L"grid 247 dblclick 1,1\n"
+              L"[dialog 322]\n"
+              L"set 441 = 改\n"
+              L"press cancel\n"
+              L"[end]\n"
+              L"grid 247 select 1,1\n"
+              L"press 431\n"
+              L"[dialog 341]\n"
+              L"tree 207 select 所有分类/线缆敷设/光缆敷设及接续\n"
+              L"press cancel\n"
+              L"[end]\n"
+              L"press 374\n"
+              L"[dialog 340]\n"
+              L"set 208 = 感烟\n"
+              L"press cancel\n"
+              L"[end]\n"
+              L"expect 247 1,2 = 点型探测器安装\n"); // not moved out of the list
+    EXPECT_EQ(Failures(), 0);
+    EXPECT_EQ(StoredRows(), before);
+}
+
 TEST_F(CDingEManageDlgTest, RelatedNormsStayAndCategoriesFollowTheTreeRules)
 {
     // Norm 1 takes two messages, the question and then the list of related items that stops the
@@ -132,4 +180,6 @@
     // the trailing blanks were dropped.
     EXPECT_EQ(QueryCurrent("SELECT Number FROM DingECatalog WHERE Name = '感烟'"), "001001001");
     EXPECT_TRUE(Logged(L"删除分类失败，该分类包含子结点，不能删除！"));
+    // The message alone does not show that the parent is still stored.
+    EXPECT_EQ(QueryCurrent("SELECT Name FROM DingECatalog WHERE Number = '001001'"), "火灾报警设备安装");
 }
